When the C++ run-time finds a null text or a position past the end of one, Popnote vanishes without a word. If an allocation has failed earlier in the same run, the user is told about memory instead, which is wrong. Show these faults in the program's usual failure box, with the kind of fault, the module, the address the fault was raised from and a short message, so that a user has something to pass on. The process should then end with exit code 3, even after an earlier failed allocation. A further such fault while the box is open should end the program at once.

Today `__throw_logic_error`, `__throw_out_of_range` and `__throw_out_of_range_fmt` each do one thing: they call `std::abort()`. They drop the text the run-time hands them and the place they were called from. In `abort`, a null `FailedAllocationCaller()` leads straight to `ExitProcess(3)`, so the window simply disappears. For a GUI program without a console, the exit code is the only trace, and few users would ever see it.

The second problem follows from the test in `abort`. `FailedAllocationCaller()` returns the address recorded by the last `ThrowOutOfMemory`, and its header describes it as null only when no allocation has failed. It therefore probably stays set after the program has recovered from a failed allocation. A later null text then reaches `abort`, is taken for memory running out, and produces that report with exit code 1. The three functions know exactly what went wrong, so they should not pass through a place that has to guess.

The parts for a proper report already exist. `FailureReport` takes a failure class, a `FailureOrigin` and a message, and builds its text in a fixed array of 512 characters, without needing the heap. `kFailureCaption` and `kFailureStyle` give the box its usual look, and `Win32Platform` can be created on the spot, as `abort` already does. What is missing is the origin. `OriginOfFailure()` takes no address and probably describes the recorded allocation, so I need to derive a `FailureOrigin` from a code address of my own.

`VirtualQuery` does that. For an address inside a loaded module, the `AllocationBase` it returns is the module's start, which also serves as the module handle for `GetModuleFileNameA`. Both functions exist on Windows 95, 98 and ME, which matters here. Older systems can leave a truncated path without its terminating zero, so I clear the structure first and offer the function one byte less than the 261 that `module_path` holds. If the query fails, the path stays empty and the offset is 0, and the class and message still reach the user.

The address must be the caller's, so each of the three functions takes `__builtin_return_address(0)` itself and is marked `gnu::noinline`, as the replacements for the allocation failures just above are. Without that attribute, link-time optimisation could inline one of them, and the address would then belong to a frame further out. For the message I pass on the run-time's own text in the two functions that receive a finished one. `__throw_out_of_range_fmt` receives a printf format, and expanding it would pull in the formatted messages that these replacements exist to keep out of the program. It gets a fixed message instead.

I considered doing all this in `abort`, which would also cover uncaught exceptions. By then, however, the return address points into the run-time's own terminate code, and the kind of fault is lost. So `abort` keeps its behaviour: it reports memory if an allocation failed, and otherwise exits with 3 at once. Only its comment and the literal 3 change, because the exit code now has two users and deserves a name. The new path calls `ExitProcess` directly, since going through `std::abort()` would bring back the confusion with memory.

A message box runs a message loop, so the program's windows can still receive timers and paint requests while it is open. If one of those hits the same fault, a second box would open on top of the first, and possibly many more. A static flag prevents that: the first fault shows the box, and a further one skips it and ends the process with 3. A plain `bool` is enough as long as the faults come from a single thread, which is probably the case here.

Take a `std::string` constructed from a null `const char*`. At present the process ends with 3 and shows nothing; if an allocation failed earlier, the memory report appears and the exit code is 1. With the new behaviour, both cases show a box with class `std::logic_error` and the run-time's text, and both exit with 3. Calling `substr(5)` on a three-character string goes through the formatting variant. It shows class `std::out_of_range` with the message "Position past the end", where today it shows nothing on a fresh run.

A check on a real build should provoke each fault once on a fresh run and once after a caught `std::bad_alloc`, and compare the class, the module name and the exit code. It should also confirm that the offset falls inside the function that made the faulty call. One point to verify in `FailureReport` is that it adds the closing full stop itself, as its description suggests, because the messages I pass have none.

@@ -1,6 +1,7 @@
 // Pieces of the C++ run-time that Popnote.exe replaces with its own: the run-time's
-// failure paths, its terminate handler and abort, and its import of a Unicode function
-// that Windows 95, 98 and ME lack. The allocator is in failed_allocation.cc.
+// failure paths, with the report of the faults that they find, its terminate handler and
+// abort, and its import of a Unicode function that Windows 95, 98 and ME lack. The
+// allocator is in failed_allocation.cc.
 #include <windows.h>
 
 #include <cstdlib>
@@ -8,9 +9,47 @@
 
 #include "failed_allocation.h"
 #include "failure_report.h"
+#include "platform.h"
 #include "platform_win32.h"
 
 using popnote::ThrowOutOfMemory;
+
+namespace {
+
+// The exit code for a fault in the program, the same as that of the C run-time's abort.
+constexpr UINT kFaultExitCode = 3;
+
+// The module that the code at `address` belongs to, and the address relative to the
+// module's start. The path is empty and the offset 0 when the system cannot tell.
+popnote::FailureOrigin OriginOfAddress(const void* address) {
+  popnote::FailureOrigin origin = {};
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof(region)) == 0) return origin;
+  // The last byte is kept back: older systems do not terminate a path they cut short.
+  GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), origin.module_path,
+                     sizeof(origin.module_path) - 1);
+  origin.offset = static_cast<uint32_t>(static_cast<const char*>(address) -
+                                        static_cast<const char*>(region.AllocationBase));
+  return origin;
+}
+
+// Shows the report for a fault raised from the code address `caller` and ends the process.
+// The message box lets the program's windows run on, so a further fault may arrive while
+// it is open; that one ends the process without a box of its own.
+[[noreturn]] void ReportFault(const char* failure_class, const char* message,
+                              const void* caller) {
+  static bool reporting = false;
+  if (!reporting) {
+    reporting = true;
+    popnote::Win32Platform platform;
+    const popnote::FailureReport report(platform, failure_class, OriginOfAddress(caller),
+                                        message);
+    platform.ShowMessageBox(report.text, popnote::kFailureCaption, popnote::kFailureStyle);
+  }
+  ExitProcess(kFaultExitCode);
+}
+
+}  // namespace
 
 // The C++ run-time's own failure paths, replaced so that the run-time's code that raises
 // and describes its other exceptions (with the old reference-counted strings, formatted
@@ -31,11 +70,21 @@
   ThrowOutOfMemory(__builtin_return_address(0));
 }
 
-// A null text or a position past the end of one: a fault in the program, which ends it
-// as an uncaught exception would.
-void __throw_logic_error(const char*) { std::abort(); }
-void __throw_out_of_range(const char*) { std::abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
+// A null text or a position past the end of one: a fault in the program, which is reported
+// and ends it. This does not go through abort, which would take the fault for memory
+// running out if an allocation had failed before.
+[[gnu::noinline]] void __throw_logic_error(const char* what) {
+  ReportFault("std::logic_error", what, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void __throw_out_of_range(const char* what) {
+  ReportFault("std::out_of_range", what, __builtin_return_address(0));
+}
+
+// The format is left unused, since expanding it would bring the formatted messages back.
+[[gnu::noinline]] void __throw_out_of_range_fmt(const char*, ...) {
+  ReportFault("std::out_of_range", "Position past the end", __builtin_return_address(0));
+}
 
 }  // namespace std
 
@@ -51,10 +100,10 @@
 // out on the way to the program's own out-of-memory report: the run-time could get no
 // memory for the exception that carries it (its reserve for that included) or for its
 // record of the exceptions in flight. The report is shown from here then, as the program
-// would have shown it, and the exit code is 1. Anything else is a fault, and the process
-// ends at once with the exit code of the C run-time's abort.
+// would have shown it, and the exit code is 1. Anything else that comes here is a fault
+// without a report, and the process ends at once with the exit code for faults.
 extern "C" [[noreturn]] void abort() {
-  if (popnote::FailedAllocationCaller() == nullptr) ExitProcess(3);
+  if (popnote::FailedAllocationCaller() == nullptr) ExitProcess(kFaultExitCode);
   popnote::Win32Platform platform;
   popnote::ReportOutOfMemory(platform);
   ExitProcess(1);
